The wrappers around the host's description objects repeat the same bookkeeping. The effect and collection wrappers each spell out how a host descriptor is checked for null, wrapped, kept alive and later turned back into the host's own object. The component, effect, collection and host wrappers each declare their own pointer to the wrapped object. The rule about which descriptors may be passed back is written down for components but not for effects. We want this bookkeeping and its lifetime rules stated once, so that the copies cannot drift apart. Registration must behave exactly as it does today.

The wrappers sit between the real plug-in and the host while the plug-in describes itself. `EffectSeen::NewComponentDescriptor` and `CollectionSeen::NewDescriptor` have the same body with different types: ask `host` for an object, return null if it gave null, push a new wrapper into `made`, and return `made.back().get()`. `AddComponent` and `AddEffect` then do the reverse, a `static_cast` to the wrapper type followed by reading `host`. On top of that, four classes declare a `host` pointer, and two of them have an identical one-line constructor to fill it.

None of this is wrong today, but the knowledge is spread unevenly. The comment above `NewComponentDescriptor` explains that the wrappers live as long as the effect descriptor, and `CollectionSeen` only says that its wrappers are owned the same way. The precondition of the downcast, that the argument must be one of our own wrappers, stands in `AddComponent`, while `AddEffect` performs the same cast with no remark. Someone who changes one pair has to remember to find the other.

I see two separate things to share. The first is being a wrapper, which means implementing an interface and holding the host's object of that same interface. The second is handing wrappers out, which means owning them and converting in both directions. `ComponentSeen` and `HostSeen` need only the first, whereas `EffectSeen` and `CollectionSeen` need both. I therefore write two small templates, `Seen<Interface>` as a base class and `Made<Interface, Wrapper>` as a member, rather than one base class that would give every wrapper a list it may not use.

A free function that takes the vector and the host pointer would remove the repeated null check and `push_back`, but it would leave the downcast and the `host` declarations where they are. With `Made`, `wrap` and `unwrap` stand next to each other, so the cast in `unwrap` sits beside the code that makes it valid. The vector also becomes private, so an effect or collection wrapper can add to it only through `wrap`. A macro in the style of `PASS_ON` could generate the pairs too, but there is no varying signature here that would justify one, and templates keep the types checked.

Suppose the host returns a component descriptor at address P. At present `NewComponentDescriptor` stores a `ComponentSeen` whose `host` is P and returns that wrapper, W. A later `AddComponent(W)` calls the host's `AddComponent` with P. With the new lines, `made.wrap` receives P, stores the same kind of wrapper and returns W, and `made.unwrap(W)` gives P again. The host therefore gets the same pointer in the same call, and its result is still returned directly.

The other case is a host that cannot make a descriptor. The SDK's description interfaces say that such an object comes back null. Today both functions return null for it and leave `made` untouched. In `wrap`, the null check comes before `push_back`, so for a null input the result is null and `owned` does not grow. Without that check, the plug-in would receive a non-null wrapper around a null `host` and would crash on its first call, so it is the one branch that must survive the move.

Construction needs some care. `ComponentSeen` and `EffectSeen` are built from a host pointer, while `CollectionSeen` and `HostSeen` are default constructed with `host` null and receive it later. A single constructor in `Seen` with a default argument of `nullptr` serves both. The first two inherit it with `using Seen::Seen`, and the other two get it through their implicit default constructors. `host` stays public, so the assignment to `collection.host` in `QueryInterface` still compiles.

Destruction matters as well, because the SDK interfaces have protected, non-virtual destructors. I give `Seen` a protected one too, so that nobody can delete a wrapper through the intermediate base. `Made` holds `std::unique_ptr<Wrapper>` with the concrete type, and the wrappers are `final`, so each is destroyed as exactly what it is. The `owned` vector is a member of `Made`, which is a member of the effect or collection wrapper, so the lifetimes are the ones that `made` gives today.

`unwrap` does not verify its argument. The current casts do not either, and adding a search through the owned wrappers would be a new behaviour with a new error to define. I only state the precondition once, where it now covers effects as well as components. Because `host` is a member of a non-dependent base in the concrete wrappers, their other member functions can keep writing `host->` unchanged.

A test should pin down the round trip: a stub host records the pointer passed to its `AddComponent` and `AddEffect`, and that pointer must equal the one it handed out rather than our wrapper. A second case has the stub return null from both creation calls and expects null back. Creating several descriptors before adding the first would also confirm that earlier wrappers stay valid while the vector grows. The validator's existing runs with this plug-in probably exercise the ordinary path already, since registration goes through these wrappers.

@@ -166,14 +166,45 @@
 }
 
 // --- the host's description objects, seen through ours ------------------------------------
-class ComponentSeen final : public AAX_VComponentDescriptor
+// The base of every wrapper: it implements the interface of the host's object `host`, which stays
+// the host's own.
+template <typename Interface> class Seen : public Interface
+{
+  public:
+    explicit Seen(Interface* r = nullptr) : host(r) {}
+    Interface* host;
+
+  protected:
+    ~Seen() = default;
+};
+
+// The wrappers one object hands out. They are owned here for as long as that object lives, so the
+// pointers handed out stay valid.
+template <typename Interface, typename Wrapper> class Made
+{
+  public:
+    // Null from the host stays null.
+    Interface* wrap(Interface* r)
+    {
+        if (r == nullptr)
+            return nullptr;
+        owned.push_back(std::make_unique<Wrapper>(r));
+        return owned.back().get();
+    }
+    // The argument must come from wrap(); the result is the host's own object.
+    Interface* unwrap(Interface* ours) const { return static_cast<Wrapper*>(ours)->host; }
+
+  private:
+    std::vector<std::unique_ptr<Wrapper>> owned;
+};
+
+class ComponentSeen final : public Seen<AAX_VComponentDescriptor>
 {
   public:
     // Wraps one host component descriptor. Output and length fields are noted in `seen`, which is
     // copied when the process callback is added. Those fields must therefore be described before
     // AddProcessProc_Native to be captured.
-    explicit ComponentSeen(AAX_VComponentDescriptor* r) : host(r) {}
-    AAX_VComponentDescriptor* host;
+    using Seen::Seen;
     Component seen;
     PASS_ON(host, AddAudioIn, (AAX_CFieldIndex f), (f))
     AAX_Result AddAudioOut(AAX_CFieldIndex f) override
@@ -207,27 +238,18 @@
     }
 };
 
-class EffectSeen final : public AAX_VEffectDescriptor
-{
-  public:
-    explicit EffectSeen(AAX_VEffectDescriptor* r) : host(r) {}
-    AAX_VEffectDescriptor* host;
-    std::vector<std::unique_ptr<ComponentSeen>> made;
-    // Each component descriptor is wrapped and owned here for as long as the effect descriptor
-    // lives, so the pointers handed out stay valid.
+class EffectSeen final : public Seen<AAX_VEffectDescriptor>
+{
+  public:
+    using Seen::Seen;
+    Made<AAX_VComponentDescriptor, ComponentSeen> made;
     AAX_VComponentDescriptor* NewComponentDescriptor() override
     {
-        AAX_VComponentDescriptor* c = host->NewComponentDescriptor();
-        if (c == nullptr)
-            return nullptr;
-        made.push_back(std::make_unique<ComponentSeen>(c));
-        return made.back().get();
+        return made.wrap(host->NewComponentDescriptor());
     }
     AAX_Result AddComponent(AAX_VComponentDescriptor* c) override
     {
-        // The argument must be a descriptor this object handed out; it is unwrapped back to the
-        // host's own descriptor.
-        return host->AddComponent(static_cast<ComponentSeen*>(c)->host);
+        return host->AddComponent(made.unwrap(c));
     }
     PASS_ON(host, AddName, (const char* name), (name))
     PASS_ON(host, AddCategory, (uint32_t category), (category))
@@ -246,34 +268,24 @@
             (id, name, p))
 };
 
-class CollectionSeen final : public AAX_IACFCollection
-{
-  public:
-    AAX_IACFCollection* host = nullptr;
-    std::vector<std::unique_ptr<EffectSeen>> made;
-    // Effect descriptors are wrapped and owned the same way, so that their component and
-    // parameters hooks apply.
-    AAX_VEffectDescriptor* NewDescriptor() override
-    {
-        AAX_VEffectDescriptor* e = host->NewDescriptor();
-        if (e == nullptr)
-            return nullptr;
-        made.push_back(std::make_unique<EffectSeen>(e));
-        return made.back().get();
-    }
+class CollectionSeen final : public Seen<AAX_IACFCollection>
+{
+  public:
+    // Effect descriptors are wrapped so that their component and parameters hooks apply.
+    Made<AAX_VEffectDescriptor, EffectSeen> made;
+    AAX_VEffectDescriptor* NewDescriptor() override { return made.wrap(host->NewDescriptor()); }
     AAX_Result AddEffect(const char* id, AAX_VEffectDescriptor* e) override
     {
-        return host->AddEffect(id, static_cast<EffectSeen*>(e)->host);
+        return host->AddEffect(id, made.unwrap(e));
     }
     PASS_ON(host, SetManufacturerName, (const char* n), (n))
     PASS_ON(host, AddPackageName, (const char* n), (n))
     PASS_ON(host, SetPackageVersion, (uint32_t v), (v))
 };
 
-class HostSeen final : public IACFUnknown
-{
-  public:
-    IACFUnknown* host = nullptr;
+class HostSeen final : public Seen<IACFUnknown>
+{
+  public:
     CollectionSeen collection;
     AAX_Result QueryInterface(const acfIID& iid, void** out) override
     {
